The title tests leave the exact limits of the title rules open. No check puts a dot on the last byte that the 126-byte cut keeps, or on the byte after it. Only a two-byte character is cut at that limit; three- and four-byte characters, and characters that end exactly there, are missing. For UTF-8, the first and last valid sequences around the overlong, surrogate and U+10FFFF borders are mostly unchecked, and so is converting an already converted title again. Please cover these cases, so that an off-by-one error cannot garble a window title unnoticed. The program itself stays as it is.

The title rule has two halves. title_from_program_path takes the file name, keeps its first 126 bytes and cuts them at their last dot. title_as_utf8 then makes the bytes fit for the window system: well-formed UTF-8 stays, other bytes become U+FFFD, and a character left unfinished at the end is dropped. Both halves depend on exact limits, and off-by-one errors happen at exact limits. The present cases mostly test at some distance from them.

The length limit is already well covered. A name of 130 n must give 126 n, and a name of 126 n must stay whole, so a wrong length shows up. What these cases do not settle is which dots count. In name_cut_to_126_then_at_its_last_dot, the first dot is byte 101 of the name and the second is byte 202, so both are far from the limit. A search for the last dot that looks one byte too far, or one byte too short, still gives 100 x there.

I therefore want two names whose second dot sits on either side of the limit. The first is 60 x, a dot, 64 y and ".bin". The second dot is byte 126, the last one kept, so it is the last dot of the cut name, and the title is 60 x, a dot and 64 y. The other name has 65 y instead, so its second dot is byte 127 and falls outside. The last dot that remains is the one after the x, and the title is 60 x.

The earlier dot in these names is what makes them useful. With a plain run of n followed by ".x", a dot at byte 127 would give 126 n whether the search sees that dot or not, so the case would prove nothing. With the earlier dot, a search that reaches byte 127 gives a title of 126 bytes instead of 60, and the comparison fails.

The next gap is a character that lies across the cut. The existing test uses a two-byte character after 125 a: the title ends in the lone byte C3, and title_as_utf8 returns 125 a. That is the only way to split two bytes. A three-byte character can be split after one or two bytes, and a four-byte character after one, two or three. A character that ends exactly at byte 126 is the opposite case, because it is complete and has to survive.

These cases differ only in the character and in the number of its bytes before the cut, so a parameterised test suits them, in the same form as the other tables in the file. The test fills the name with a up to 126 minus that number, then appends the character and "tsel.exe". It checks the raw title first and the converted title second, so a failure tells which function is wrong. I leave the existing two-byte test alone, because it also uses a long directory, and let the table add the two-byte character that fits whole.

The euro sign, E2 82 AC, shows the values. With two bytes before the cut, the name starts with 124 a, the raw title is 124 a followed by E2 82, and the converted title is 124 a. With three bytes before the cut, the name starts with 123 a, and both titles are 123 a followed by the whole sign. The expected text follows from comparing the number of kept bytes with the size of the character, so the table needs no extra column for it.

For title_as_utf8 itself, the table rejects C0 AF, ED A0 80 and F4 90 80 80, and it keeps a few ordinary characters. The last two rejected sequences already sit directly on a border, namely U+D800 and the first value past U+10FFFF. However, nothing checks the valid neighbours. A validator that is too strict, for example one that refuses every sequence starting with ED or F4, gives the expected result for every case in the table and still damages valid text.

So I add the valid sequences at the borders: C2 80, E0 A0 80 and F0 90 80 80 as the first characters of two, three and four bytes, ED 9F BF and EE 80 80 on both sides of the surrogates, and F4 8F BF BF for U+10FFFF. Each one must come back unchanged. The last of them is a noncharacter, but it is still well-formed UTF-8, and the header of these functions promises that well-formed UTF-8 stays.

The rejected side gets the sequences that are still missing: C1 BF, E0 9F BF and F0 8F BF BF as the largest overlong forms, ED BF BF as the last surrogate, and F5 80 80 80 for a lead byte that is never valid. Take E0 9F BF, which encodes U+07FF in three bytes. A validator that only checks for two continuation bytes after E0 lets it through, and no present case notices. The new case expects three replacement characters, one per byte, which is the same rule that the surrogate case already states.

The last check converts the expected text of each UTF-8 case once more and expects no change. Each expected text is valid UTF-8, so this follows from the same promise. It also covers the replacement character EF BF BD as input, which is itself a three-byte character near the top of its range. Reusing the existing parameters costs one short test, and every case in the table benefits.

I leave out inputs on which the stated rules are not clear, such as ED A0 at the very end, which could count either as an unfinished character or as two invalid bytes. A test should not decide that by accident. The existing expectations stay as they are, and the number of kept bytes is a std::size_t, so the file includes cstddef for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,13 @@
     {"long_path_keeps_its_file_name", "/" + std::string(124, 'a') + "/b/raetsel.exe", "raetsel"},
     {"long_path_of_a_long_name", "/d/" + std::string(130, 'n') + ".x", std::string(126, 'n')},
     {"name_of_126_bytes_kept_whole", "/d/" + std::string(126, 'n'), std::string(126, 'n')},
+    // The last byte kept may be the dot; the byte after it no longer counts.
+    {"dot_as_byte_126_is_the_last_dot",
+     "/d/" + std::string(60, 'x') + "." + std::string(64, 'y') + ".bin",
+     std::string(60, 'x') + "." + std::string(64, 'y')},
+    {"dot_as_byte_127_is_past_the_cut",
+     "/d/" + std::string(60, 'x') + "." + std::string(65, 'y') + ".bin",
+     std::string(60, 'x')},
     {"name_cut_to_126_then_at_its_last_dot",
      "/" + std::string(200, 'd') + "/" + std::string(100, 'x') + "." + std::string(100, 'y') +
          ".exe",
@@ -53,6 +61,43 @@
     EXPECT_EQ(title, std::string(125, 'a') + "\xC3");
     EXPECT_EQ(title_as_utf8(title), std::string(125, 'a'));
 }
+
+// The same for longer characters, cut after each of their bytes; a
+// character that ends right at the cut is whole and stays.
+struct cut_case {
+    const char* name;
+    std::string character;
+    std::size_t kept; // bytes of the character before the cut
+};
+
+void PrintTo(const cut_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const cut_case cut_cases[] = {
+    {"two_bytes_whole", "\xC3\xA4", 2},
+    {"three_bytes_cut_after_one", "\xE2\x82\xAC", 1},
+    {"three_bytes_cut_after_two", "\xE2\x82\xAC", 2},
+    {"three_bytes_whole", "\xE2\x82\xAC", 3},
+    {"four_bytes_cut_after_one", "\xF0\x9F\x8E\xB2", 1},
+    {"four_bytes_cut_after_two", "\xF0\x9F\x8E\xB2", 2},
+    {"four_bytes_cut_after_three", "\xF0\x9F\x8E\xB2", 3},
+    {"four_bytes_whole", "\xF0\x9F\x8E\xB2", 4},
+};
+
+class cut_title : public ::testing::TestWithParam<cut_case> {};
+
+TEST_P(cut_title, shows_the_character_at_the_cut_only_when_whole) {
+    const cut_case& c = GetParam();
+    std::string before(126 - c.kept, 'a');
+    std::string title = title_from_program_path("/d/" + before + c.character + "tsel.exe");
+    EXPECT_EQ(title, before + c.character.substr(0, c.kept));
+    bool whole = c.kept == c.character.size();
+    EXPECT_EQ(title_as_utf8(title), whole ? before + c.character : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, cut_title, ::testing::ValuesIn(cut_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Windows names its program with backslashes, and takes slashes too; on
 // Linux a backslash is part of a file name.
@@ -84,11 +129,26 @@
     {"ascii", "raetsel", "raetsel"},
     {"utf8_kept", "R\xC3\xA4tsel \xE2\x82\xAC \xF0\x9F\x8E\xB2",
      "R\xC3\xA4tsel \xE2\x82\xAC \xF0\x9F\x8E\xB2"},
+    // Well-formed characters right at the borders of what is allowed.
+    {"first_of_two_bytes_kept", "\xC2\x80", "\xC2\x80"},
+    {"first_of_three_bytes_kept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last_before_the_surrogates_kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first_after_the_surrogates_kept", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"first_of_four_bytes_kept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"u10ffff_kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"latin1_byte_replaced", "R\xE4tsel", "R" + replacement + "tsel"},
     {"stray_continuation_replaced", "a\x80z", "a" + replacement + "z"},
     {"overlong_replaced", "\xC0\xAF", replacement + replacement},
     {"surrogate_replaced", "\xED\xA0\x80", replacement + replacement + replacement},
     {"past_u10ffff_replaced", "\xF4\x90\x80\x80",
+     replacement + replacement + replacement + replacement},
+    // The largest overlong forms, the last surrogate, a lead byte never valid.
+    {"overlong_two_bytes_replaced", "\xC1\xBF", replacement + replacement},
+    {"overlong_three_bytes_replaced", "\xE0\x9F\xBF", replacement + replacement + replacement},
+    {"overlong_four_bytes_replaced", "\xF0\x8F\xBF\xBF",
+     replacement + replacement + replacement + replacement},
+    {"last_surrogate_replaced", "\xED\xBF\xBF", replacement + replacement + replacement},
+    {"lead_byte_f5_replaced", "\xF5\x80\x80\x80",
      replacement + replacement + replacement + replacement},
     {"broken_inside_replaced", "\xE2\x82z", replacement + replacement + "z"},
     {"cut_character_at_the_end_dropped", "spiel\xE2\x82", "spiel"},
@@ -100,6 +160,11 @@
     EXPECT_EQ(title_as_utf8(GetParam().bytes), GetParam().text);
 }
 
+// The result is valid UTF-8, so a second pass finds nothing to replace.
+TEST_P(utf8_title, leaves_its_own_result_unchanged) {
+    EXPECT_EQ(title_as_utf8(GetParam().text), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, utf8_title, ::testing::ValuesIn(utf8_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
